A service's port can be taken from its links, but only when a link spells this computer as localhost, 127.0.0.1 or 0.0.0.0. Many development servers print an IPv6 address instead, such as http://[::1]:3000/ or http://[::]:3000/, and a service with just such a link ends up with no port. Please recognise the IPv6 loopback and unspecified addresses in links, in short or written-out form. Links should still count in their listed order, so an earlier IPv6 link now wins over a later localhost one. A link that already yields a port should keep yielding the same one.

The link part of effectivePort rests on three text patterns: localhost, 127.0.0.1 and 0.0.0.0, each followed by a colon and digits. None of them can match a bracketed IPv6 host. For a service whose single link is "http://[::1]:3000/", with no explicit port and no readable PORT entry, the search therefore finds nothing, even though the link states the port plainly. The header describes this source as the first local address among the links that carries a readable port, and [::1] is a local address by any reading.

The existing list already covers both the loopback address and 0.0.0.0, the address a server prints when it listens on every interface. The IPv6 counterparts are ::1 and ::, so I want both. Accepting just the loopback would leave out servers that print "[::]:3000".

The obvious small step is to add two more literal patterns. That handles the short spellings but misses "[0:0:0:0:0:0:0:1]" and "[::0001]", which are the same address. I prefer to find any bracketed run of hexadecimal digits and colons that is followed by a port, and then judge the text between the brackets. Both wanted addresses consist of zeros and colons, except that the loopback ends in a 1. So the rule is short: every character is 0 or a colon, a 1 is allowed as the final character, and the text has either a "::" or exactly seven colons. I don't need a full IPv6 parser, because the question is whether the text names this computer, not whether it is well formed in every detail.

The rule has to reject close neighbours. In "::10" the 1 is not the final character, so it fails. "fe80::1" fails at the f, and "1::" fails because its 1 comes first. A bracketed "0:0" has neither a "::" nor seven colons, so it fails as well.

Another route is localServerKey, which the model already uses to compare local addresses. It works on http and https addresses with an explicit port, while the present patterns look for text anywhere in the link and need no scheme. A link typed as "[::1]:3000" would then behave differently from "localhost:3000". Searching the text keeps the two alike, so I stay with a regular expression.

Since the bracket pattern also matches addresses that are not local, the first match in a link may be the wrong one. For "http://[fe80::1]:8080/?via=[::1]:3000" the search must pass over the first pair and go on to the second, which gives 3000. I therefore go through all the matches. The digits go through parsePortText like the others, so "[::1]:99999" yields no port and the search moves on to the next link, just as the present comment promises for "localhost:99999".

Order needs care. Within one link I try the IPv6 form after the three text patterns, so "http://[::1]:3000/?api=localhost:4000" gives 4000 today and still gives 4000. Across links the listed order decides. With "http://[::1]:5000" first and "http://localhost:3000" second, the result is 3000 today and becomes 5000. That is a visible change, but it follows from the rule that the first local address wins. A second pass over the links for IPv6 would avoid it, at the cost of breaking that rule. The explicit port and the PORT entry are consulted before any link, so neither is affected.

Tests should pin 3000 for the short loopback, the written-out loopback and "[::]", each as the only link. They should also check that "[::10]:3000" and "[fe80::1]:3000" give nothing, that an out-of-range IPv6 port lets a later link answer, and that both ordering examples above hold. The summary at the top of the file describes how the port search treats its candidates, so it should mention the bracketed addresses too.

@@ -2,7 +2,9 @@
  * Loads and saves a service as JSON, works out which port it uses and keeps its list of dismissed
  * local addresses. The port search goes through its sources in a fixed order, and parsePortText
  * judges both the environment text and the digits found in links, so an unreadable candidate
- * passes the search on. Dismissals are compared through two forms of an address, the local server
+ * passes the search on. A link may also name this computer by an IPv6 address in brackets, which is
+ * judged by its characters because it has several spellings.
+ * Dismissals are compared through two forms of an address, the local server
  * key and the normalized text, and dismissing asks the lookup first so that an address is not
  * recorded twice.
  */
@@ -43,6 +45,42 @@
     return quint16(value);
 }
 
+namespace {
+
+// Whether the text between the brackets of an IPv6 host is the loopback address "::1" or the
+// unspecified address "::", the counterparts of 127.0.0.1 and 0.0.0.0. Both are all zeros but for
+// the final 1 of the loopback address, so "0:0:0:0:0:0:0:1" and "::0001" are accepted as well.
+bool isLocalIPv6Text(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        const bool finalOne = c == u'1' && i == address.size() - 1;
+        if (c != u'0' && c != u':' && !finalOne)
+            return false;
+    }
+    // Either shortened, or written out as eight groups.
+    return address.contains(QStringLiteral("::")) || address.count(u':') == 7;
+}
+
+// The first readable port behind a local IPv6 address in the text, as in "http://[::1]:3000/".
+std::optional<quint16> localIPv6Port(const QString &text)
+{
+    const QRegularExpression re(QString::fromLatin1(R"(\[([0-9a-f:]+)\]:(\d+))"),
+                                QRegularExpression::CaseInsensitiveOption);
+    // The pattern finds foreign addresses too, so a local one may come after the first match.
+    QRegularExpressionMatchIterator matches = re.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (!isLocalIPv6Text(m.captured(1)))
+            continue;
+        if (const auto p = parsePortText(m.captured(2)))
+            return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<quint16> Service::effectivePort() const
 {
     // An explicit port is returned unchecked, 0 included.
@@ -53,6 +91,7 @@
         if (const auto p = parsePortText(*env))
             return p;
     }
+    // The spellings that plain text can match; IPv6 addresses are left to localIPv6Port.
     static const char *const patterns[] = {
         R"(localhost:(\d+))",
         R"(127\.0\.0\.1:(\d+))",
@@ -72,6 +111,9 @@
             if (const auto p = parsePortText(digits))
                 return p;
         }
+        // After the patterns, so that a link matching one of them keeps its port.
+        if (const auto p = localIPv6Port(link.url))
+            return p;
     }
     return std::nullopt;
 }
